FreeGameGlobals is hard to follow. It mixes the steps that stop the frame timer, the locking around freeing the pictures, and the destruction of the window objects, and it lists the four start-up objects twice, once to delete them and once to clear their pointers. An object added to one list can easily be missed in the other, which leaves a dangling global.

Please simplify it so that each object is named once when it is destroyed and the function reads as a short sequence of steps. Each pointer should be null as soon as its object is gone. The order of the steps and of the destruction must stay.

FreeGameGlobals does three jobs in one body. It stops the frame timer when RetracerTimerRunning says it runs, it opens a nested scope to hold GameLoadLock while freePictures runs, and on the main thread it destroys GamePage, GameDialogWindow, MainWindow and GameTimer. The last job is written as two parallel lists of four lines: four delete statements, then four assignments of nullptr.

The parallel lists are the real weakness. Nothing ties the two together, so a fifth object can be deleted and not cleared. That matters because MainWindow is also the sign that the objects exist: FreeGameGlobals returns early when it is null, and gamemain.h promises that the pointers are null outside the objects' lifetime and that a second call does nothing. A forgotten assignment breaks that promise without any compiler message.

I put the pair into one small function template, destroyObject, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the objects are of three types: vxGUIScript, vxWindow and vxTimer. Turning the globals into std::unique_ptr would also remove the pairing, but gamemain.h declares them as raw pointers, so that would reach into other files. A table of pointers would need type erasure for four entries, which is more machinery than the problem deserves.

The order of destruction stays GamePage, GameDialogWindow, MainWindow, GameTimer, and GameTimer->stop() still comes before all of them. One detail does shift: a pointer is cleared directly after its own delete, not after all four. Suppose the four pointers hold addresses A, B, C and D in that order. Today, while the destructor of MainWindow runs, GamePage still holds A and GameDialogWindow still holds B, although both objects are already deleted. With destroyObject both are nullptr at that moment, while MainWindow still holds C and GameTimer still holds D. Code reached from the window's close therefore sees either a live object or null, and anything that relied on A or B at that point was already using freed memory.

The timer part becomes stopFrameTimer, with an early return when no timer runs. Its sequence has to stay exactly as it is: PauseDrawing is set to true, then WaitTimerTicks lets a draw or present under way finish, then RetracerStop ends the timer. PauseDrawing must also remain untouched when RetracerTimerRunning is false, and the early return comes before the assignment, so a call without a running timer changes nothing there, as now.

The lock moves into freePictures itself. The pictures are only safe to free under GameLoadLock, so the function that frees them is the natural owner of that rule, and the nested scope in the caller disappears. The lock_guard is the first statement in freePictures and is released when the function returns, which is the same span the scope covers today. In particular, it is not held while the windows are destroyed. That is worth preserving, because closing a window probably runs a good deal of library code that should not run under the loading lock.

The check on MainWindow and g_mainThread stays in FreeGameGlobals, between freeing the pictures and destroying the windows. A fatal error on the frame timer's thread must still free the pictures and leave the windows alone, so the check cannot move to the top. InitGameGlobals registers FreeGameGlobals with vxatexit, so the function runs again at the process's end after RunGame has already called it. That second call finds MainWindow null and returns before GameTimer->stop(), exactly as before.

A test should pin down what callers depend on: after InitGameGlobals and FreeGameGlobals all four pointers are null, a second FreeGameGlobals is harmless, and a new InitGameGlobals builds the objects again. With the frame timer started first, RetracerTimerRunning should be false afterwards. The start-up fixture already calls both functions, so it is a suitable place for such checks. None of them should depend on the helpers, which stay in the unnamed namespace.

@@ -27,8 +27,20 @@
 
 std::thread::id g_mainThread;
 
+// Stops the frame timer, if it runs, once a draw or present under way has ended.
+void stopFrameTimer()
+{
+    if (!RetracerTimerRunning())
+        return;
+    PauseDrawing = true;
+    WaitTimerTicks();
+    RetracerStop();
+}
+
+// Frees the module's pictures, kept from a load under way by its lock.
 void freePictures()
 {
+    std::lock_guard<std::recursive_mutex> loading(GameLoadLock);
     PresentWindow = nullptr;
     ScreenPicture = nullptr;
     CurtainNextPicture = nullptr;
@@ -45,6 +57,14 @@
     FreeEditionPictures();
     for (vxImage& image : OrientationImages)
         image.free();
+}
+
+// Destroys an object of the start-up and clears its pointer.
+template <class Object>
+void destroyObject(Object*& object)
+{
+    delete object;
+    object = nullptr;
 }
 
 } // namespace
@@ -69,26 +89,15 @@
 
 void FreeGameGlobals()
 {
-    if (RetracerTimerRunning()) {
-        PauseDrawing = true;
-        WaitTimerTicks();
-        RetracerStop();
-    }
-    {
-        std::lock_guard<std::recursive_mutex> loading(GameLoadLock);
-        freePictures();
-    }
+    stopFrameTimer();
+    freePictures();
     // The windows belong to the main thread; an end on another thread (a fatal error of
     // the frame timer) leaves them to the process's end.
     if (!MainWindow || std::this_thread::get_id() != g_mainThread)
         return;
     GameTimer->stop();
-    delete GamePage;
-    delete GameDialogWindow;
-    delete MainWindow;
-    delete GameTimer;
-    GamePage = nullptr;
-    GameDialogWindow = nullptr;
-    MainWindow = nullptr;
-    GameTimer = nullptr;
+    destroyObject(GamePage);
+    destroyObject(GameDialogWindow);
+    destroyObject(MainWindow);
+    destroyObject(GameTimer);
 }
